The camera set-up tests check the projection and the ray tracer's aspect ratio only for a 960×540 window, so a set-up that ignored the window's shape would pass. The Virtual Reality camera's centre view has no check of its matrices, and nothing shows that this camera leaves the ray tracer's parameters alone while another engine draws. Cover the orbit camera in square, portrait and one-pixel-high windows. Cover the Virtual Reality centre view, both its matrices and its ray-tracer parameters, under the same engine conditions as the orbit camera. Keep the existing checks.

The orbit test compares the projection with `HandPerspective(35.0, 960.0 / 540.0, 200.0, 50000.0, projection)`, and the Virtual Reality test does the same with a fov of 25.3125. The ray-tracer test expects `aspectRatio` to be `960.0 / 540.0` as well. The aspect is therefore the same number in each of these checks. If the set-up used a fixed 16:9 constant instead of dividing `ViewportWidth` by `ViewportHeight`, these expectations would still hold.

The second gap is the Virtual Reality camera. Its hand-built matrix stands for eye 2 alone, rebuilt from `eyes[1].position`. No hand-worked look-at stands there for the centre view, which `SetupGLView` documents as index 0. The ray-tracer conditions are also exercised with a `CCamera` only, although `LoadCameraView` is declared as shared by both cameras.

For the window shapes I want a parameterised suite in the same form as `RtCase`: a small record with a name, an array of cases and `CaseName()`. A loop inside the existing orbit test would also work, but that test already loops over three eye indices. A failure in a named case such as `Portrait` is easier to read than one under nested traces.

The input values show the difference. With a fov of 35, the vertical scale is 1 / tan(17.5°), about 3.1716. At 960×540, element 0 of the projection is about 1.784, and that is the only value checked for this camera today. The new cases expect about 3.1716 for 600×600, about 5.638 for 540×960 and about 0.00396 for 800×1. A set-up with a constant 16:9 aspect gives 1.784 in all of them and fails each one.

The one-pixel-high window is a legitimate edge, because `ViewportHeight` is documented as at least 1. It gives an aspect of 800, which is far from anything else in the tests. The tolerance of 1e-5 is absolute for elements below 1, so it still separates 0.00396 from a wrong scale. I leave out a height of 0, since the viewport's own contract excludes it.

A window change should affect the aspect and nothing else. Each shape case therefore sets the view up once in the fixture's window and once in its own window, then compares the two model-view matrices element by element. It also compares element 5 of the projection, because the field of view is vertical and must not follow the window. The same `CCamera` and the same placed dancer serve both calls, so any difference comes from the window.

I keep the shape cases to the orbit camera on purpose. The Virtual Reality fov of 25.3125 equals 45 × 540 / 960, so it may be a fixed start value or it may be derived from the window. The test cannot tell which at 960×540, and I do not want to state an expectation for other shapes that the headers do not promise. The Virtual Reality tests therefore stay at 960×540, where the existing check already relies on 25.3125.

For the centre view I set `Stereo3DScale` to 1.5 before calling `SetupGLView(0)`. The full separation is then 65.5 × 1.5 = 98.25, and half of it is 49.125. If the centre view wrongly took an eye's shift, the reported position would be 49.125 units from the point that `GetEyeVectors` returns, against an allowed error of 1e-2 per coordinate. At the moment no hand-worked expectation in the Virtual Reality checks would notice that.

The model-view check for the centre view needs some care with rounding. Comparing all sixteen elements through `ExpectMatrixNear` would be the obvious choice, but its tolerance scales with the expected element. A translation term can be close to zero when large products cancel, and float rounding at several thousand units could then exceed the tolerance without any real fault. I compare the first three columns with `HandLookAt` at 1e-3, and check the translation through its meaning: the eye point must map to the origin of eye space within 0.05. A stereo shift of 49.125 fails that check clearly.

The ray-tracer rule gets a second `TEST_P` on `CameraRtParams`, so the Virtual Reality camera runs through the same engine conditions as the orbit camera. When the record is filled, it checks position, direction, up, `fovScale` and `aspectRatio`. Position and direction need looser tolerances than the orbit test's `EXPECT_FLOAT_EQ`, because the view is built from a target one unit ahead of an eye far from the origin. I use 1e-2 for the position and 1e-3 for the direction and up vectors.

When the record is not filled, the orbit test looks only at `fovScale`. A set-up that wrote `aspectRatio` before testing the engine would pass. Both cameras should leave `aspectRatio` at 0 too, which fits the declared rule that the record is written while the ray tracer is the engine. This is one more expectation beside the existing one, not a replacement for it.

The same projection and lens expectations are now needed in several tests, so I want two small helpers. One compares a projection with the perspective of a given fov and aspect, and holds the near plane of 200 and the far plane of 50000 in one place. The other checks `fovScale` and `aspectRatio`. Both take the aspect as an argument rather than reading the viewport globals, so that the expected number stays in the test that sets the window. The tolerances of the existing checks remain 1e-5 and 1e-6.

With the projection helper in place, the stereo test can check the projection of both eyes cheaply. Today it compares only `views[1].projection`. Parallel eyes share one frustum, and the orbit test already requires the same projection for every index, so I expect the same matrix for eye 1. The full model-view comparison for eye 2 stays as it is.

No production code has to change, and I expect the new cases to pass as the program stands, though I still have to run them. The fixture's `ViewStateGuard` restores the viewport size, so the shape cases need no clean-up of their own. `Stereo3DScale` and the engine globals probably return to their start values when the fixture is torn down, which I should confirm before relying on it. The centre-view matrix test also asks `glGetError` for a clean state, as the orbit test does.

@@ -81,6 +81,19 @@
     }
 }
 
+// Near 200 and far 50000 are fixed planes, the same for both cameras.
+void ExpectPerspective(const float* got, double fovDegrees, double aspect) {
+    double want[16];
+    HandPerspective(fovDegrees, aspect, 200.0, 50000.0, want);
+    ExpectMatrixNear(got, want, 1e-5);
+}
+
+// fovScale is the tangent of half the fov: tan(15°) ≈ 0.2679 for fov 30.
+void ExpectRtLens(double fovDegrees, double aspect) {
+    EXPECT_NEAR(RtCameraParams.fovScale, std::tan(fovDegrees / 2.0 * kPi / 180.0), 1e-6);
+    EXPECT_NEAR(RtCameraParams.aspectRatio, aspect, 1e-6);
+}
+
 class CameraGl : public GlFixture {
 protected:
     // 960×540 gives aspect 16:9. RtCameraParams is cleared so that a fovScale of 0 shows
@@ -116,11 +129,10 @@
         float eye[3], back[3], up[3];
         camera.ComputeView(eye, back, up, eyeIndex);
 
-        double projection[16], modelView[16];
-        // Near 200 and far 50000 are fixed planes; the camera's fov goes through in degrees.
-        HandPerspective(35.0, 960.0 / 540.0, 200.0, 50000.0, projection);
+        double modelView[16];
         HandLookAt(eye, camera.target, up, modelView);
-        ExpectMatrixNear(got.projection, projection, 1e-5);
+        // The camera's fov goes through in degrees.
+        ExpectPerspective(got.projection, 35.0, 960.0 / 540.0);
         ExpectMatrixNear(got.modelView, modelView, 1e-5);
         // The target lies on the view axis: straight ahead in eye space.
         const float* m = got.modelView;
@@ -133,6 +145,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+};
+// A height of 1 is the smallest that ViewportHeight takes.
+constexpr WindowCase kWindowCases[] = {
+    {"Square", 600, 600},
+    {"Portrait", 540, 960},
+    {"OnePixelHigh", 800, 1},
+};
+
+class CameraWindow : public CameraGl, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(CameraWindow, ShapeChangesOnlyTheAspect) {
+    const WindowCase c = GetParam();
+    RayTracingAvailable = 1;
+    RenderEngine = 2;
+    const float focus[3] = {-300.0f, 1100.0f, 250.0f};
+    PlacedDancer dancer(focus);
+    CCamera camera(DegToRad(85), DegToRad(70), 2600.0f, 35.0f);
+    camera.SetupGLView(0);
+    const Matrices before = ReadMatrices();
+
+    ViewportWidth = c.width;
+    ViewportHeight = c.height;
+    camera.SetupGLView(0);
+    const Matrices got = ReadMatrices();
+    const double aspect = double(c.width) / c.height;
+    ExpectPerspective(got.projection, 35.0, aspect);
+    ExpectRtLens(35.0, aspect);
+    // The fov is vertical, so the vertical scale and the view do not follow the window.
+    EXPECT_FLOAT_EQ(got.projection[5], before.projection[5]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(got.modelView[i], before.modelView[i]) << "element " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraWindow, ::testing::ValuesIn(kWindowCases), CaseName());
+
 struct RtCase {
     const char* name;
     int available;
@@ -159,6 +211,7 @@
     camera.SetupGLView(0);
     if (!c.filled) {
         EXPECT_EQ(RtCameraParams.fovScale, 0.0f);
+        EXPECT_EQ(RtCameraParams.aspectRatio, 0.0f);
         return;
     }
     float eye[3], back[3], up[3];
@@ -168,9 +221,31 @@
         EXPECT_FLOAT_EQ(RtCameraParams.direction[i], -back[i]) << i;
         EXPECT_FLOAT_EQ(RtCameraParams.up[i], up[i]) << i;
     }
-    // fovScale is the tangent of half the fov: tan(15°) ≈ 0.2679 for fov 30.
-    EXPECT_NEAR(RtCameraParams.fovScale, std::tan(15.0 * kPi / 180.0), 1e-6);
-    EXPECT_NEAR(RtCameraParams.aspectRatio, 960.0 / 540.0, 1e-6);
+    ExpectRtLens(30.0, 960.0 / 540.0);
+}
+
+TEST_P(CameraRtParams, VirtualRealityCentreViewFollowsTheSameRule) {
+    const RtCase c = GetParam();
+    RayTracingAvailable = c.available;
+    RenderEngine = c.engine;
+    // A wide separation, of which the centre view must take no share.
+    Stereo3DScale = 1.5f;
+    CVRCamera camera;
+    camera.yaw = 0.4f;
+    float eye[3], forward[3], up[3];
+    camera.GetEyeVectors(eye, forward, up);
+    camera.SetupGLView(0);
+    if (!c.filled) {
+        EXPECT_EQ(RtCameraParams.fovScale, 0.0f);
+        EXPECT_EQ(RtCameraParams.aspectRatio, 0.0f);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(RtCameraParams.position[i], eye[i], 1e-2) << i;
+        EXPECT_NEAR(RtCameraParams.direction[i], forward[i], 1e-3) << i;
+        EXPECT_NEAR(RtCameraParams.up[i], up[i], 1e-3) << i;
+    }
+    ExpectRtLens(25.3125, 960.0 / 540.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraRtParams, ::testing::ValuesIn(kRtCases), CaseName());
@@ -213,13 +288,38 @@
     }
     // Rebuilds eye 2's expected view from the position and forward it reported, with a target one
     // unit ahead.
-    double modelView[16], projection[16];
+    double modelView[16];
     float target[3];
     Vec3Add(eyes[1].position, forward, target);
     HandLookAt(eyes[1].position, target, up, modelView);
-    HandPerspective(25.3125, 960.0 / 540.0, 200.0, 50000.0, projection);
     ExpectMatrixNear(views[1].modelView, modelView, directionTolerance);
-    ExpectMatrixNear(views[1].projection, projection, 1e-5);
+    for (const Matrices& view : views) ExpectPerspective(view.projection, 25.3125, 960.0 / 540.0);
+}
+
+TEST_F(CameraGl, VirtualRealityCentreViewLooksFromTheUnshiftedEye) {
+    Stereo3DScale = 1.5f;
+    CVRCamera camera;
+    camera.yaw = 0.4f;
+    float eye[3], forward[3], up[3], target[3];
+    camera.GetEyeVectors(eye, forward, up);
+    camera.SetupGLView(0);
+    const Matrices got = ReadMatrices();
+    ExpectPerspective(got.projection, 25.3125, 960.0 / 540.0);
+
+    double modelView[16];
+    Vec3Add(eye, forward, target);
+    HandLookAt(eye, target, up, modelView);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(got.modelView[i], modelView[i], 1e-3) << "element " << i;
+    }
+    // The translation terms may cancel to near zero, so they are checked by what they do: the
+    // eye goes to the origin of eye space. A stereo shift would leave 49.125 in row 0.
+    const float* m = got.modelView;
+    for (int r = 0; r < 3; ++r) {
+        const double v = m[r] * eye[0] + m[4 + r] * eye[1] + m[8 + r] * eye[2] + m[12 + r];
+        EXPECT_NEAR(v, 0.0, 0.05) << "row " << r;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
